The image descriptor tests cover too little of what SampleDescriptor.h promises. The stop test ends the text after the third leading text and checks neither the number nor the extras, and no test has a count of 0 or 7 or extras that run out early. The tests also miss a write just past the end of the work buffer, or a parsed text that does not point into it. Please cover stops after two, four and five leading texts, both ends of the count range, extras that run out, and the buffer promises. A parser regression there would otherwise pass unnoticed. The parsers themselves stay as they are.

SampleDescriptor.h makes four promises about the parsers that matter here. The buffer they get holds the descriptor's length plus one unit. Parsed texts point into that buffer. A parser stops at the first missing separator and leaves later fields as they were. In an ImageDescriptor, count runs from 0 to 7 and the first count entries of extra are set. I want the tests to hold the image parser to all of these, and the video parser to the two about the buffer.

The stop test for images uses one text, "~a|b|c". It marks texts[3] and sets count to -5 beforehand, then checks that both survive. It says nothing about number or extra, which also come after the point where parsing stops. A parser that returned early but had already written a default into number would pass it. Setting number to -5 and marking extra[0] closes that hole in the same test.

A single stop position is also thin. The video parser already has a parameterised suite, VideoDescriptorStopTest, whose values range from "~0x" to "~0|1|2|3|4|5|n" and the empty text. The image parser deserves the same shape of test. I give it its own small case type, because StopCase has a numbersRead member that means nothing for a form that begins with five texts.

The new stop cases are "~a|b", "~a|b|c|d" and "~a|b|c|d|e", with 2, 4 and 5 texts read. Three texts are already covered by the existing test. The five-text case is the most useful, because all of texts is filled but the separator before the packed field is missing. There count and number must keep -77, and every extra must keep kUnset. For "~a|b", texts[0] and texts[1] are written while texts[2] to texts[4] still equal the marker.

Markers are compared by address, as kUnset already is elsewhere, so a field that received an equal-looking text would still count as written. The loop compares two truth values for each index. It therefore fails both when a text is written too far along and when one is left out. That is the better check for a stop test, since both mistakes are plausible.

The count range needs its own cases. The test whose last extra ends the text has a count of 2, and another test reads the three extras x, yy and zzz. A parser that handled at most three extras would satisfy both. The header allows seven, so I want a count of 7 to fill the whole array, and a count of 0 to fill none of it.

I build the packed field the way the existing tests do, with the count in the low three bits and the number above them. For count 7 and number 9 it is 79: the low three bits of 79 are 7, and 79 >> 3 is 9. For count 0 and number 6 it is 48, which gives 0 and 6 back. A third case, count 1 and number 0, packs to 1 and checks that a zero number is read correctly.

All count cases share one text that offers x0 to x6 and then a final "rest". With a count of 7, extra[6] must be x6, cut off at its separator. With a count of 1, only extra[0] is written, although six more texts follow it that a careless loop could pick up. With a count of 0, all seven entries must still hold kUnset even though x0 stands right after the packed field. Keeping the text fixed means that only the count decides the outcome.

Extras that run out are a different situation from a count that is met. With a packed value of 43 the count is 3, and with "x" and "yy" behind it the text ends inside the second extra. By the header's rule, extra[1] lies before the missing separator and is stored, while extra[2] lies after it and keeps its marker. I check just those three entries. The header does not say what count should report for a list cut short, so I make no claim about it there.

The buffer promise is the other weak spot. Today Buffer allocates stored.size() + 1 units and fills them with #. For "~a|b|c" that is 7 units, at indexes 0 to 6. If a parser wrote a stray terminator at index 7, the write would fall outside the vector's elements. That is undefined behaviour, and in an ordinary run it would probably go unseen.

With guard units the same mistake becomes a plain test failure. Buffer allocates 11 units for that text, fills the first 7 with # and the last 4 with an exclamation mark. TearDown then compares the units at indexes 7 to 10 with the guard value. A zero at index 7 fails the comparison, and the message names the index. Placing the check in TearDown applies it to every test of the fixture, including the parameterised ones, without repeating it in each body.

The guard value must not be zero, or a parser that forgot its terminator would find one just behind the buffer and look correct. It also differs from #, so the two regions can be told apart in a debugger. There is a cost: a memory checker no longer sees a write of one unit past the end, because the vector now owns that unit. The guard covers exactly that spot, so I accept this. A test that never calls Buffer has an empty vector, so its TearDown loop does nothing.

For the rule that texts point into the buffer, I use a helper that tells whether a pointer lies in the part handed to the parser, excluding the guard. A plain < between pointers into different objects has an unspecified result, so the helper uses std::less, which gives a total order. The string comparisons cannot replace this check: a parser returning pointers to a static copy would pass them, and the texts of an earlier descriptor would then change under its caller. I check it in the two tests that parse a complete descriptor, one for images and one for videos.

The comment on Buffer still has to say that the given part is exactly the stored length plus a terminator, and it should now mention the guard behind it. The opening comment should explain the guard next to the markers. <cstddef> and <functional> are needed for size_t and std::less. None of the expectations should need a change to the parsers, since each one follows from the header's description or from behaviour that the existing tests already establish.

@@ -2,10 +2,13 @@
  * Checks that scrambled descriptors are parsed into their fields, and that parsing stops where a
  * separator is missing. Each test writes the plain text, scrambles it with Stored, and passes the
  * result to a parser along with a work buffer from the fixture. Fields set to marker values
- * beforehand show which ones the parser left alone.
+ * beforehand show which ones the parser left alone, and guard units behind the buffer show whether
+ * it wrote past the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,32 @@
 // Compared by address, not by text: a field still equal to it was not written.
 const wchar_t* const kUnset = L"<unset>";
 
+// Fills the units behind the buffer. Not zero, so a parser that leaves out its own terminator does
+// not find one there.
+const wchar_t kGuard = L'!';
+const size_t kGuardLength = 4;
+
 class SampleDescriptorTest : public ::testing::Test {
 protected:
     // Gives exactly the stored length plus a terminator, filled with # so that no terminator is
-    // there beforehand. The buffer belongs to the fixture and so lives through the checks; a
-    // second call overwrites it.
+    // there beforehand, and puts the guard behind it. The buffer belongs to the fixture and so
+    // lives through the checks; a second call overwrites it.
     wchar_t* Buffer(const std::wstring& stored) {
-        buffer.assign(stored.size() + 1, L'#');
+        given = stored.size() + 1;
+        buffer.assign(given, L'#');
+        buffer.resize(given + kGuardLength, kGuard);
         return buffer.data();
     }
+    // Whether the text starts in the part of the buffer that the parser may use.
+    bool InBuffer(const wchar_t* text) const {
+        const std::less<const wchar_t*> before{};
+        return !before(text, buffer.data()) && before(text, buffer.data() + given);
+    }
+    void TearDown() override {
+        for (size_t i = given; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard) << i;
+    }
     std::vector<wchar_t> buffer;
+    size_t given = 0;
 };
 
 TEST_F(SampleDescriptorTest, ScrambleHidesTheTextAndIsItsOwnInverse) {
@@ -64,6 +83,8 @@
     EXPECT_STREQ(parsed.extra[0], L"x");
     EXPECT_STREQ(parsed.extra[1], L"yy");
     EXPECT_STREQ(parsed.extra[2], L"zzz");
+    for (const wchar_t* text : parsed.texts) EXPECT_TRUE(InBuffer(text));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(InBuffer(parsed.extra[i])) << i;
 }
 
 TEST_F(SampleDescriptorTest, ImageDescriptorLastExtraMayEndTheText) {
@@ -79,18 +100,62 @@
     EXPECT_EQ(parsed.extra[2], kUnset);
 }
 
+TEST_F(SampleDescriptorTest, ImageDescriptorStopsWhereTheExtrasRunOut) {
+    // The packed field is 3 + 5 * 8 = 43. It asks for three extras, but the text ends in the
+    // second, which is still stored.
+    const std::wstring stored = Stored(L"~a|b|c|d|e|" + std::to_wstring(3 | (5 << 3)) + L"|x|yy");
+    ImageDescriptor parsed{};
+    parsed.extra[2] = kUnset;
+    ParseImageDescriptor(stored.c_str(), Buffer(stored), &parsed);
+    EXPECT_STREQ(parsed.extra[0], L"x");
+    EXPECT_STREQ(parsed.extra[1], L"yy");
+    EXPECT_EQ(parsed.extra[2], kUnset);
+}
+
 TEST_F(SampleDescriptorTest, ImageDescriptorStopsAtAMissingSeparator) {
     const std::wstring stored = Stored(L"~a|b|c");
     ImageDescriptor parsed{};
     parsed.texts[3] = kUnset;
     parsed.count = -5;
+    parsed.number = -5;
+    parsed.extra[0] = kUnset;
     ParseImageDescriptor(stored.c_str(), Buffer(stored), &parsed);
     // The text that runs to the end is still stored; what comes after it, the count included,
     // stays as it was.
     EXPECT_STREQ(parsed.texts[2], L"c");
     EXPECT_EQ(parsed.texts[3], kUnset);
     EXPECT_EQ(parsed.count, -5);
-}
+    EXPECT_EQ(parsed.number, -5);
+    EXPECT_EQ(parsed.extra[0], kUnset);
+}
+
+struct CountCase {
+    int count, number;
+};
+
+class ImageDescriptorCountTest : public SampleDescriptorTest, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ImageDescriptorCountTest, SetsAsManyExtrasAsTheCountSays) {
+    // The text always offers more extras than the count asks for, so only the count limits them.
+    const std::wstring packed = std::to_wstring(GetParam().count | (GetParam().number << 3));
+    const std::wstring stored = Stored(L"~a|b|c|d|e|" + packed + L"|x0|x1|x2|x3|x4|x5|x6|rest");
+    ImageDescriptor parsed{};
+    for (auto& e : parsed.extra) e = kUnset;
+    ParseImageDescriptor(stored.c_str(), Buffer(stored), &parsed);
+    EXPECT_EQ(parsed.count, GetParam().count);
+    EXPECT_EQ(parsed.number, GetParam().number);
+    for (int i = 0; i < 7; ++i) {
+        if (i < GetParam().count) {
+            EXPECT_STREQ(parsed.extra[i], (L"x" + std::to_wstring(i)).c_str()) << i;
+        } else {
+            EXPECT_EQ(parsed.extra[i], kUnset) << i;
+        }
+    }
+}
+
+// 0 and 7 are the ends of what the three bits can hold.
+INSTANTIATE_TEST_SUITE_P(Counts, ImageDescriptorCountTest,
+                         ::testing::Values(CountCase{0, 6}, CountCase{1, 0}, CountCase{7, 9}));
 
 TEST_F(SampleDescriptorTest, VideoDescriptorNumbersAndTexts) {
     // The first field is skipped, then five hexadecimal numbers and three texts are read: 1f is 31
@@ -106,6 +171,7 @@
     EXPECT_STREQ(parsed.texts[0], L"name");
     EXPECT_STREQ(parsed.texts[1], L"https://host/clip.ivf");
     EXPECT_STREQ(parsed.texts[2], L"third");
+    for (const wchar_t* text : parsed.texts) EXPECT_TRUE(InBuffer(text));
 }
 
 TEST_F(SampleDescriptorTest, VideoDescriptorLastTextMayEndTheText) {
@@ -143,4 +209,30 @@
                                            StopCase{L"~0|1|2|3|4|5", 5, 0}, StopCase{L"~0|1|2|3|4|5|n", 5, 1},
                                            StopCase{L"", 0, 0}));
 
+// The image form: the descriptor ends among the five leading texts, before the packed field.
+struct ImageStopCase {
+    const wchar_t* plain;
+    int textsRead;
+};
+
+class ImageDescriptorStopTest : public SampleDescriptorTest, public ::testing::WithParamInterface<ImageStopCase> {};
+
+TEST_P(ImageDescriptorStopTest, StopsAtTheFirstMissingSeparator) {
+    const std::wstring stored = Stored(GetParam().plain);
+    ImageDescriptor parsed;
+    for (auto& t : parsed.texts) t = kUnset;
+    for (auto& e : parsed.extra) e = kUnset;
+    parsed.count = -77;
+    parsed.number = -77;
+    ParseImageDescriptor(stored.c_str(), Buffer(stored), &parsed);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(parsed.texts[i] == kUnset, i >= GetParam().textsRead) << i;
+    EXPECT_EQ(parsed.count, -77);
+    EXPECT_EQ(parsed.number, -77);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(parsed.extra[i], kUnset) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ImageDescriptorStopTest,
+                         ::testing::Values(ImageStopCase{L"~a|b", 2}, ImageStopCase{L"~a|b|c|d", 4},
+                                           ImageStopCase{L"~a|b|c|d|e", 5}));
+
 }  // namespace
